DrawFontText returns the RECT the glyphs drew in, but the TrueType tests throw that value away. A version that returned an empty box for visible text, or simply handed back the clip, would pass them. Please cover the returned box. It should hold the changed pixels, stay inside the clip and the glyphs' own area, move with the text, shrink when a clip cuts the drawing, be empty when nothing is drawn, and agree between a font and the one it was assigned from. Callers that rely on the box would otherwise miss or overstate what changed.

DrawFontText does two things: it writes pixels and it returns a RECT. The header promises that the RECT is the box the glyphs drew in, inside the clip, and empty when nothing was drawn. The tests here study the pixels closely, but they call the function as a plain statement, so half of its contract goes unchecked.

The gap is easy to demonstrate with a wrong return value. Suppose the function drew correctly and always returned RECT{0, 0, 0, 0}. In the measured box test, the present lines read buffer.Touched() and compare that with x, y, the width and the height. Every expectation there would hold, because the returned value never reaches one.

With the new check, the same wrong value goes through BoxFitsDrawing, which fails with the message "box 0,0,0,0 is empty". A box that is not empty but leaves out a changed column also fails, and the message then gives both rectangles. That is the basic rule I want: a caller who uses the box to decide what changed must not miss a pixel.

I do not require the box to equal Touched(). A glyph bitmap can have margin pixels with no coverage, and a very low coverage can leave an RGB565 pixel as it was. The header does not say whether such pixels belong to the box, so demanding equality would test a guess. Containment is what the contract supports: the box holds the changed pixels, and the clip holds the box.

Containment alone is too generous, however, because a function that returned its clip would satisfy it. The next test therefore draws the same text at several positions with room on every side. If the text moves from (10, 10) to (11, 10), the box has to move one pixel to the right and keep its size. A function returning the clip gives 0,0,200,80 both times, while the test expects 1,0,201,80 for the second drawing, so it fails.

The pixel-by-pixel model gives a second upper bound. It already knows where each grown outline and each body is placed, so I can collect the union of those rectangles as it blends. The returned box must lie inside that union as well as inside the clip. I collect whole bitmap rectangles before clipping, because the clip is checked separately and a union of clipped parts would assume more about how the box is accumulated.

That model test needs one change in SBuffer. Touched() compares against the constant BACKGROUND, but the model starts from varied pixels: index 0 gets the value 0 and not 0x1234, so Touched() would count it as drawn before any text exists. I generalise the scan into ChangedFrom(), which compares with another buffer, and let Touched() call it with a freshly made buffer of the same size. A new SBuffer is filled with BACKGROUND, so Touched() gives the same answer as today; a single changed pixel at (3, 2) still gives {3, 2, 4, 3}.

Clipping deserves its own test, since that is where a box is most likely to go wrong. I take the box of a whole drawing, cut it through its middle from each of the four directions, and require each result to fit the cut drawing and lie inside the whole box. I do not demand the exact intersection of the clip and the whole box. A tall glyph that falls outside the clip no longer contributes its height, so a smaller box can be correct.

The same test then places clips beside the whole box, on its left, right, top and bottom sides. RECT sides on the right and bottom are exclusive, so a clip starting at rcWhole.right shares no column with the drawing. Each of these must leave the buffer untouched and return an empty box. An off-by-one in the sides of the box would be likely to show up here or in the containment checks.

Empty needs a definition, because the header does not fix its coordinates. IsEmptyBox accepts any RECT whose left is at or beyond its right, or whose top is at or beyond its bottom. That covers zeros and an inverted starting rectangle alike. Comparing with RECT{0, 0, 0, 0} would turn an unspecified detail into a requirement.

The tests for extreme positions and unusable arguments are natural places for that rule. Text near INT_MAX or INT_MIN and an inverted clip must return an empty box, and so must a null font, a font without a face, null text, a null pixel pointer and a pitch of 10 for a width of 64. The null pixel case gains the most: until now its only check is that the call returns, and its comment has to change to say so no longer. I also add the empty string, control characters and spaces, which have a font and a target but nothing to mark.

Two cases in the extreme position test do draw, with a clip from -100 to 1000 around a 64 x 32 target. The header expects the clip to be inside the target already, so it does not spell out the box for such a clip. There I hold the box only to the clip and check that no target pixel outside the box has changed. A bDraws field states which cases must give a box with area, so a silently empty result cannot pass.

For Assign, the present test compares heights, widths and whole pixel buffers of the two fonts. The two boxes should agree as well, since both fonts draw the same text with the same face at the same place. I compare them through BoxText, which turns the four sides into a string, because a RECT has no equality operator and a string makes a failure readable.

The helpers stay in this file's anonymous namespace, since nothing else needs them, and BoxFitsDrawing returns a testing::AssertionResult so that one expectation can say which rule was broken. It also refuses a drawing that changed no pixel, because an inverted Touched() rectangle would otherwise count as held by any box. All the existing pixel checks stay as strict as they are, and the production code needs no change as far as its documented contract goes.

@@ -1,5 +1,5 @@
 // TrueType fonts: creation, GBK measuring, drawing inside the box and the clip, outlines,
-// Assign between fonts, and the coverage blend.
+// Assign between fonts, the box a drawing returns, and the coverage blend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +50,18 @@
     // vector keeps its size.
     kx::SPixelTarget Target(RECT rcClip) { return {pixels.data(), nWidth, nHeight, nWidth, rcClip}; }
     uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * nWidth + x]; }
-    // The smallest rectangle holding every pixel that is no longer the background.
-    RECT Touched() const
+    // The smallest rectangle holding every pixel that is no longer the background. A new buffer is
+    // all background, so it serves as the state before the drawing.
+    RECT Touched() const { return ChangedFrom(SBuffer(nWidth, nHeight)); }
+    // The smallest rectangle holding every pixel that differs from a buffer of the same size.
+    RECT ChangedFrom(const SBuffer& before) const
     {
         // Starts inverted so that the first changed pixel sets all four sides. If nothing changed,
         // left stays INT_MAX and right INT_MIN, and callers test left < right to notice that.
         RECT rc{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (int y = 0; y < nHeight; ++y) {
             for (int x = 0; x < nWidth; ++x) {
-                if (At(x, y) == BACKGROUND)
+                if (At(x, y) == before.At(x, y))
                     continue;
                 rc.left = std::min<LONG>(rc.left, x);
                 rc.top = std::min<LONG>(rc.top, y);
@@ -84,6 +87,41 @@
     int nHeight;
     std::vector<uint16_t> pixels;
 };
+
+// The coordinates of an empty box are not specified, so only its lack of area counts.
+bool IsEmptyBox(const RECT& rc)
+{
+    return rc.left >= rc.right || rc.top >= rc.bottom;
+}
+
+// Sides that coincide count as held.
+bool BoxHolds(const RECT& rcOuter, const RECT& rcInner)
+{
+    return rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top && rcInner.right <= rcOuter.right &&
+           rcInner.bottom <= rcOuter.bottom;
+}
+
+// The four sides as text, to compare boxes and to name them in failures.
+std::string BoxText(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// Checks the box DrawFontText returned for a drawing that changed the pixels in rcChanged. The box
+// may be larger than rcChanged, because a glyph bitmap can have pixels without coverage.
+::testing::AssertionResult BoxFitsDrawing(const RECT& rcBox, const RECT& rcChanged, const RECT& rcClip)
+{
+    if (IsEmptyBox(rcChanged))
+        return ::testing::AssertionFailure() << "nothing drawn";
+    if (IsEmptyBox(rcBox))
+        return ::testing::AssertionFailure() << "box " << BoxText(rcBox) << " is empty";
+    if (!BoxHolds(rcBox, rcChanged))
+        return ::testing::AssertionFailure() << "box " << BoxText(rcBox) << " misses part of " << BoxText(rcChanged);
+    if (!BoxHolds(rcClip, rcBox))
+        return ::testing::AssertionFailure() << "box " << BoxText(rcBox) << " leaves the clip " << BoxText(rcClip);
+    return ::testing::AssertionSuccess();
+}
 
 class TTFontTest : public ::testing::Test {
 protected:
@@ -290,7 +328,8 @@
         // The text starts away from the buffer's corner, so a spill to the left or above lands on
         // pixels that can be seen to change.
         const int x = 13, y = 7;
-        kx::DrawFontText(pFont.get(), buffer.Target(), x, y, c.szText, TEXT_COLOR, false, 0);
+        const RECT rcBox = kx::DrawFontText(pFont.get(), buffer.Target(), x, y, c.szText, TEXT_COLOR, false, 0);
+        EXPECT_TRUE(BoxFitsDrawing(rcBox, buffer.Touched(), RECT{0, 0, 240, 60})) << c.szName;
         const RECT rc = buffer.Touched();
         // Has to stop the test, because the inverted rectangle of an untouched buffer would
         // satisfy the four bounds below: INT_MAX is not less than x, and INT_MIN is not beyond the
@@ -409,6 +448,63 @@
     // Touched leaves left at INT_MAX when no pixel changed, so this makes sure that the loop
     // compared real drawing and not two blank areas.
     EXPECT_NE(left.Touched().left, INT_MAX);
+}
+
+// The text has room on every side at each position, so moving it must move the returned box by the
+// same distance and keep its size. A box that only repeated the clip would stay where it was.
+TEST_F(TTFontTest, ReturnedBoxMovesWithTheText)
+{
+    const char* szText = "W\xd6\xd0 jq";
+    for (bool bOutline : {false, true}) {
+        FontPtr pFont = Make(s_cjk, 16, bOutline ? 1 : 0);
+        SBuffer first(200, 80);
+        const RECT rcFirst =
+            kx::DrawFontText(pFont.get(), first.Target(), 10, 10, szText, TEXT_COLOR, bOutline, OUTLINE_COLOR);
+        EXPECT_TRUE(BoxFitsDrawing(rcFirst, first.Touched(), RECT{0, 0, 200, 80})) << bOutline;
+        for (const POINT& pt : {POINT{11, 10}, POINT{10, 11}, POINT{47, 35}, POINT{2, 3}}) {
+            SBuffer moved(200, 80);
+            const RECT rcMoved =
+                kx::DrawFontText(pFont.get(), moved.Target(), pt.x, pt.y, szText, TEXT_COLOR, bOutline, OUTLINE_COLOR);
+            const LONG dx = pt.x - 10, dy = pt.y - 10;
+            const RECT rcExpected{rcFirst.left + dx, rcFirst.top + dy, rcFirst.right + dx, rcFirst.bottom + dy};
+            EXPECT_EQ(BoxText(rcMoved), BoxText(rcExpected)) << bOutline;
+        }
+    }
+}
+
+// The clips are built from the box of the whole drawing: four that cut it through the middle, and
+// four that lie beside it and leave nothing to draw.
+TEST_F(TTFontTest, ReturnedBoxKeepsToTheClip)
+{
+    FontPtr pFont = Make(s_latin, 16, 1);
+    const auto draw = [&](SBuffer& buffer, const RECT& rcClip) {
+        return kx::DrawFontText(pFont.get(), buffer.Target(rcClip), 20, 6, "Hgjpqy", TEXT_COLOR, true, OUTLINE_COLOR);
+    };
+    SBuffer whole(120, 40);
+    const RECT rcWhole = draw(whole, RECT{0, 0, 120, 40});
+    ASSERT_TRUE(BoxFitsDrawing(rcWhole, whole.Touched(), RECT{0, 0, 120, 40}));
+
+    const LONG nMidX = (rcWhole.left + rcWhole.right) / 2;
+    const LONG nMidY = (rcWhole.top + rcWhole.bottom) / 2;
+    const RECT cutting[] = {{0, 0, nMidX, 40}, {nMidX, 0, 120, 40}, {0, 0, 120, nMidY}, {0, nMidY, 120, 40}};
+    for (const RECT& rcClip : cutting) {
+        SBuffer cut(120, 40);
+        const RECT rcCut = draw(cut, rcClip);
+        EXPECT_TRUE(BoxFitsDrawing(rcCut, cut.Touched(), rcClip));
+        // Not always the exact intersection: a tall glyph outside the clip no longer counts.
+        EXPECT_TRUE(BoxHolds(rcWhole, rcCut)) << BoxText(rcCut) << " leaves " << BoxText(rcWhole);
+    }
+
+    // Right and bottom are exclusive, so these clips share no pixel with the whole box.
+    const RECT beside[] = {{0, 0, rcWhole.left, 40},
+                           {rcWhole.right, 0, 120, 40},
+                           {0, 0, 120, rcWhole.top},
+                           {0, rcWhole.bottom, 120, 40}};
+    for (const RECT& rcClip : beside) {
+        SBuffer missed(120, 40);
+        EXPECT_TRUE(IsEmptyBox(draw(missed, rcClip))) << BoxText(rcClip);
+        EXPECT_EQ(missed.Count(BACKGROUND), 120 * 40) << BoxText(rcClip);
+    }
 }
 
 // The drawn text against a plain model of it: each glyph's grown outline and then its body
@@ -439,12 +535,22 @@
             drawn.pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
         // Copied after the fill and before the drawing, so both start from the same background.
         SBuffer model = drawn;
-        kx::DrawFontText(pFont.get(), drawn.Target(c.rcClip), 3, 2, c.szText, TEXT_COLOR, c.bOutline, OUTLINE_COLOR);
+        const SBuffer before = drawn;
+        const RECT rcBox = kx::DrawFontText(pFont.get(), drawn.Target(c.rcClip), 3, 2, c.szText, TEXT_COLOR,
+                                            c.bOutline, OUTLINE_COLOR);
 
         // The cast relies on NewTTFont making a CTTFont. The model needs the face itself, for its
         // baseline and its glyph bitmaps.
         kx::CTTFace* pFace = static_cast<kx::CTTFont*>(pFont.get())->GetFace();
+        // Grows to hold the place of every blended bitmap, before the clip cuts it.
+        RECT rcGlyphs{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         auto blend = [&](const kx::SGlyphBitmap& bitmap, int x0, int y0, uint16_t wColor) {
+            if (!bitmap.IsEmpty()) {
+                rcGlyphs.left = std::min<LONG>(rcGlyphs.left, x0);
+                rcGlyphs.top = std::min<LONG>(rcGlyphs.top, y0);
+                rcGlyphs.right = std::max<LONG>(rcGlyphs.right, x0 + bitmap.nWidth);
+                rcGlyphs.bottom = std::max<LONG>(rcGlyphs.bottom, y0 + bitmap.nHeight);
+            }
             for (int y = 0; y < bitmap.nHeight; ++y) {
                 for (int x = 0; x < bitmap.nWidth; ++x) {
                     const int px = x0 + x, py = y0 + y;
@@ -481,6 +587,8 @@
         for (size_t i = 0; i < drawn.pixels.size(); ++i)
             nWrong += drawn.pixels[i] != model.pixels[i];
         EXPECT_EQ(nWrong, 0);
+        EXPECT_TRUE(BoxFitsDrawing(rcBox, drawn.ChangedFrom(before), c.rcClip));
+        EXPECT_TRUE(BoxHolds(rcGlyphs, rcBox)) << BoxText(rcBox) << " leaves " << BoxText(rcGlyphs);
     }
 }
 
@@ -492,12 +600,13 @@
     struct SCase {
         int x, y;
         RECT rcClip;
+        bool bDraws;
     } cases[] = {
-        {-7, -9, RECT{-100, -100, 1000, 1000}},  // a clip larger than the target
-        {50, 10, RECT{-100, -100, 1000, 1000}},  // runs off the right and the bottom
-        {INT_MAX - 4, INT_MAX - 4, RECT{0, 0, 64, 32}},
-        {INT_MIN + 4, INT_MIN + 4, RECT{0, 0, 64, 32}},
-        {0, 0, RECT{40, 10, 20, 30}},  // an inverted clip draws nothing
+        {-7, -9, RECT{-100, -100, 1000, 1000}, true},  // a clip larger than the target
+        {50, 10, RECT{-100, -100, 1000, 1000}, true},  // runs off the right and the bottom
+        {INT_MAX - 4, INT_MAX - 4, RECT{0, 0, 64, 32}, false},
+        {INT_MIN + 4, INT_MIN + 4, RECT{0, 0, 64, 32}, false},
+        {0, 0, RECT{40, 10, 20, 30}, false},  // an inverted clip draws nothing
     };
     for (const SCase& c : cases) {
         // A guard row on either side catches writes beyond the 64 x 32 target.
@@ -505,7 +614,21 @@
         // The target begins at the second row of memory. 34 rows minus its 32 leave row 0 and row
         // 33 as guards.
         kx::SPixelTarget target{memory.data() + 64, 64, 32, 64, c.rcClip};
-        kx::DrawFontText(pFont.get(), target, c.x, c.y, "W\xd6\xd0\xce\xc4Wjq", TEXT_COLOR, true, OUTLINE_COLOR);
+        const RECT rcBox =
+            kx::DrawFontText(pFont.get(), target, c.x, c.y, "W\xd6\xd0\xce\xc4Wjq", TEXT_COLOR, true, OUTLINE_COLOR);
+        EXPECT_EQ(IsEmptyBox(rcBox), !c.bDraws) << BoxText(rcBox);
+        if (c.bDraws) {
+            EXPECT_TRUE(BoxHolds(c.rcClip, rcBox)) << BoxText(rcBox);
+        }
+        // Pixels of the target that changed although the returned box leaves them out.
+        int nOutside = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool bInBox = BoxHolds(rcBox, RECT{x, y, x + 1, y + 1});
+                nOutside += !bInBox && target.pPixels[y * 64 + x] != BACKGROUND;
+            }
+        }
+        EXPECT_EQ(nOutside, 0) << BoxText(rcBox);
         for (int i = 0; i < 64; ++i) {
             EXPECT_EQ(memory[i], BACKGROUND);
             // Counts back from the end of the vector, so it walks the guard row below the target.
@@ -514,23 +637,30 @@
     }
 }
 
-// The calls share one buffer, which must still hold 64 * 20 untouched pixels at the end. For the
-// target with a null pixel pointer there is nothing to compare, so coming back from the call is
-// the check.
+// The calls share one buffer, which must still hold 64 * 20 untouched pixels at the end. Each call
+// must also return an empty box, which for the target with a null pixel pointer is the only result
+// there is to check.
 TEST_F(TTFontTest, NothingDrawsWithoutAFontATextOrATarget)
 {
     FontPtr pFont = Make(s_latin, 12);
     FontPtr pEmpty(kx::NewTTFont());
     SBuffer buffer(64, 20);
-    kx::DrawFontText(nullptr, buffer.Target(), 2, 2, "abc", TEXT_COLOR, true, OUTLINE_COLOR);
-    kx::DrawFontText(pEmpty.get(), buffer.Target(), 2, 2, "abc", TEXT_COLOR, true, OUTLINE_COLOR);
-    kx::DrawFontText(pFont.get(), buffer.Target(), 2, 2, nullptr, TEXT_COLOR, true, OUTLINE_COLOR);
-    kx::DrawFontText(pFont.get(), kx::SPixelTarget{nullptr, 64, 20, 64, RECT{0, 0, 64, 20}}, 2, 2, "abc",
-                     TEXT_COLOR, false, 0);
+    EXPECT_TRUE(IsEmptyBox(
+        kx::DrawFontText(nullptr, buffer.Target(), 2, 2, "abc", TEXT_COLOR, true, OUTLINE_COLOR)));
+    EXPECT_TRUE(IsEmptyBox(
+        kx::DrawFontText(pEmpty.get(), buffer.Target(), 2, 2, "abc", TEXT_COLOR, true, OUTLINE_COLOR)));
+    EXPECT_TRUE(IsEmptyBox(
+        kx::DrawFontText(pFont.get(), buffer.Target(), 2, 2, nullptr, TEXT_COLOR, true, OUTLINE_COLOR)));
+    EXPECT_TRUE(IsEmptyBox(kx::DrawFontText(
+        pFont.get(), kx::SPixelTarget{nullptr, 64, 20, 64, RECT{0, 0, 64, 20}}, 2, 2, "abc", TEXT_COLOR, false, 0)));
     // The value after the height is 10, less than the width of 64, so the rows would overlap. Such
     // a target must be refused as a whole.
-    kx::DrawFontText(pFont.get(), kx::SPixelTarget{buffer.pixels.data(), 64, 20, 10, RECT{0, 0, 64, 20}}, 2, 2,
-                     "abc", TEXT_COLOR, false, 0);
+    EXPECT_TRUE(IsEmptyBox(
+        kx::DrawFontText(pFont.get(), kx::SPixelTarget{buffer.pixels.data(), 64, 20, 10, RECT{0, 0, 64, 20}}, 2, 2,
+                         "abc", TEXT_COLOR, false, 0)));
+    // No characters, controls and spaces have a font and a target but leave no mark.
+    for (const char* szBlank : {"", "\r\n\t", "   "})
+        EXPECT_TRUE(IsEmptyBox(kx::DrawFontText(pFont.get(), buffer.Target(), 2, 2, szBlank, TEXT_COLOR, false, 0)));
     EXPECT_EQ(buffer.Count(BACKGROUND), 64 * 20);
     EXPECT_EQ(pEmpty->GetHeight(), 0);
     EXPECT_EQ(pEmpty->GetCharWidth('a'), 0);
@@ -551,8 +681,11 @@
     EXPECT_EQ(pHeld->GetTextWidth(szText), pOther->GetTextWidth(szText));
     SBuffer fromHeld(100, 30);
     SBuffer fromOther(100, 30);
-    kx::DrawFontText(pHeld.get(), fromHeld.Target(), 3, 2, szText, TEXT_COLOR, true, OUTLINE_COLOR);
-    kx::DrawFontText(pOther.get(), fromOther.Target(), 3, 2, szText, TEXT_COLOR, true, OUTLINE_COLOR);
+    const RECT rcHeld =
+        kx::DrawFontText(pHeld.get(), fromHeld.Target(), 3, 2, szText, TEXT_COLOR, true, OUTLINE_COLOR);
+    const RECT rcOther =
+        kx::DrawFontText(pOther.get(), fromOther.Target(), 3, 2, szText, TEXT_COLOR, true, OUTLINE_COLOR);
+    EXPECT_EQ(BoxText(rcHeld), BoxText(rcOther));
     // Comparing whole buffers covers the face, the size and the outline offset together, which
     // equal widths alone would not.
     EXPECT_EQ(fromHeld.pixels, fromOther.pixels);
